A wheel column that has keyboard focus ignores the digit keys, so someone who wants 45 minutes has to walk there by rows or pages. Digits typed on the main row or the keypad should pick a value: 4 then 5 should select 45, whatever was selected before, provided the wheel has that row. A digit should follow the last digit of the current value, or stand alone when that gives no row. If neither exists, the selection stays. Typed choices should turn the wheel and tick like other keyboard choices. Digits with Ctrl, Alt or Meta should stay unhandled.

The switch in `keyPressEvent` knows a few navigation keys, such as Page Down, Home and End, and each of them ends in a call to `step`. Every other key reaches the `default` label, which hands the event to `QWidget::keyPressEvent` and returns. A digit is one of those other keys, so it never touches the selection. For a control whose content is nothing but numbers, that is the most obvious keyboard input missing.

The difficulty with typing a two-digit number is remembering the first digit. The usual answer is a buffer with a timeout, but that means extra state in the class and a pause the user has to guess at. I prefer to derive everything from the current selection: its last digit moves to the tens place and the new digit takes the units place, which is `current % 10 * 10 + digit`. After the first accepted digit the selection always ends in that digit, so the second one completes the typed pair. This works at any typing speed and needs no timer.

The shifted number is not always a row, so there has to be a fallback. I look up the shifted number first and the bare digit second, and leave the selection alone if neither exists. The lookup has to be exact, because rounding to the nearest row would turn an impossible entry into a value nobody typed. `std::binary_search` is enough, given that the values are kept in ascending order.

The program builds its minutes column with the range 0 to 59, which makes good examples. With 0 selected, typing 4 and then 5 changes nothing today, since both keys go to `QWidget`. With the new rule, 4 gives 0 * 10 + 4 = 4, and 5 then gives 4 * 10 + 5 = 45. With 27 selected, typing 3 first tries 73, which is not a row, so it selects 3, and a following 0 selects 30. With 45 selected, typing 0 and then 8 passes through 50 and ends on 8.

The price is that one digit alone does not always mean that single-digit value: from 45, a lone 5 selects 55, and the user types 05 to get 5. That fits a two-digit display, and the wheel shows the result at once. It also means the intermediate value is a real selection, with its own signal and tick. If the picker that owns the columns corrects a value between two keystrokes, the second digit builds on the corrected one, so its handling of a zero or maximum duration still has to be checked.

Modifiers need care. Keypad digits carry `KeypadModifier`, and some layouts need Shift to produce digits, so both must be allowed. Any other modifier suggests a shortcut such as Ctrl+1, and that event should keep going to `QWidget` as it does now. A plain digit that matches no row is still accepted, because it was meant for the wheel and should not trigger something in a parent.

A digit can also arrive while the wheel is being moved by other means. While the mouse button is down, the pointer owns the wheel, so I accept the digit and do nothing with it. An active touchpad scroll is different: if it stayed active, its later release would probably glide the wheel away from the typed value, so I clear `m_touchpadActive` before turning. Then `turnTo` moves to the row and `setScrolled` records the choice. That second call should emit the same signals as other user choices, whereas `setSelection` is meant for values from outside and plays no tick.

A test should send 4 and 5 to a 0 to 59 column and expect selections 4 and 45, with one tick each. It should cover the fallback from 27 with 3, and a short column where a digit has no row and the selection stays. It should also check that Ctrl with a digit leaves the selection alone, that a keypad digit works, and that a digit during a mouse press changes nothing.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace {
 // How far ahead a flick is projected when choosing the row it comes to rest on.
@@ -51,6 +52,29 @@
     if (raw > upper)
         return upper + resist(raw - upper);
     return raw;
+}
+
+// The digit a key press types, on the main row or the keypad. Shift may be held, as some
+// layouts need it for digits; with any other modifier the key is a shortcut, not a digit.
+std::optional<int> typedDigit(const QKeyEvent &event)
+{
+    const Qt::KeyboardModifiers others = event.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+    if (others != Qt::NoModifier || event.key() < Qt::Key_0 || event.key() > Qt::Key_9)
+        return std::nullopt;
+    return event.key() - Qt::Key_0;
+}
+
+// The value `digit` makes when typed after `current`: the last digit moves to the tens and
+// the new one follows it, so two digits in a row always spell the number typed. When there
+// is no such row the digit stands alone; when there is none for that either, nothing.
+std::optional<int> typedValue(const QList<int> &values, int current, int digit)
+{
+    const int shifted = current % 10 * 10 + digit;
+    for (const int candidate : {shifted, digit}) {
+        if (std::binary_search(values.begin(), values.end(), candidate))
+            return candidate;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -461,7 +485,23 @@
     case Qt::Key_PageDown: step(m_visibleRows); break;
     case Qt::Key_Home: step(-rowCount()); break;
     case Qt::Key_End: step(rowCount()); break;
-    default: QWidget::keyPressEvent(event); return;
+    default: {
+        const std::optional<int> digit = typedDigit(*event);
+        if (!digit) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        // While the button is down the wheel belongs to the pointer.
+        if (m_pressed)
+            break;
+        if (const std::optional<int> value = typedValue(m_values, m_selection, *digit)) {
+            // A touchpad scroll ends here, or its release would carry the wheel off the value.
+            m_touchpadActive = false;
+            turnTo(indexFor(*value), true);
+            setScrolled(*value);
+        }
+        break;
+    }
     }
     event->accept();
 }
